The fuzz target for the ASTM record parsers does everything in its entry point. Decoding the input, checking the DSX message and its answer, walking the Indiko records and checking the O records built for each query all share one body, with loops nested three deep. When a check aborts, the top of the stack says little about which protocol or step failed, and extending one protocol's checks means reading past the other's. Give each of these concerns its own place and leave the entry point short. Every check, its order and the inputs it covers must stay as they are.

LLVMFuzzerTestOneInput currently decodes the bytes as Latin-1 and then runs two unrelated sets of checks on the same text. The first parses the text as a DSX message, builds an answer and compares its size with the expected number of records. The second splits the text at CR and passes each line to the Indiko parsers. The two halves share nothing except text, yet they sit in one scope, so names such as m, records and answer are still alive while the Indiko lines are being processed.

The Indiko half also has a second job inside its loop. After the parsers have run on a line, it builds an IndikoOrderRequest from the parsed query and calls IndikoOrderRecords in single and multi mode. That is a check of the record writer rather than of a parser, and it puts a loop over orders inside a loop over modes inside a loop over lines. Since Check only calls std::abort, the stack is the main clue to a failure, and today each of these steps reports the same function. With separate functions, a symbolized stack probably names the step directly.

I will therefore use three helpers in the anonymous namespace: CheckDsxMessage and CheckIndikoRecords, which both take the text, and CheckIndikoOrders, which takes a parsed query. The entry point then only decodes the input, calls the first two in today's order and returns 0. CheckIndikoOrders needs nothing from the loop except q, because the request is built from q.sampleId, q.tests and the fixed specimen code "1". That makes the query the natural parameter, and the request can be const because it is only read.

I considered a helper that takes a single line, with the split left in the entry point. That would put knowledge of the record separator into the entry point and shift the indentation of every parser check, which makes the change harder to review for no real gain. Keeping the loop inside CheckIndikoRecords leaves those checks exactly where they are. Two separate fuzz targets would be another option, but they would need build changes and would divide the corpus, and one input can usefully exercise both protocols.

Take the input "Q|1|^abc||^^^ALL". The query parser removes carets, so q.sampleId is "abc" and q.tests is "ALL". Under the present lines the request has allTests true and tests holding "ALL", and each order record must be empty or contain at least 25 "|" characters, in both modes. Under the new lines CheckIndikoOrders receives the same q and builds the same request, so the same two calls and the same comparisons follow.

The empty input is the edge case worth following. Splitting an empty text at CR yields one empty line, so the Indiko loop runs once. The query is then empty, allTests is false and tests holds one empty string. In single mode IndikoOrderRecords is documented to return an empty record when the query did not ask for all tests, which is why the check accepts order.isEmpty(). That allowance has to move along with the loop unchanged, and so does the check that the list itself is not empty. The DSX side still sees the empty text first, as it does now.

No new test case is called for, because this target is itself the test and its conditions do not change. What has to be confirmed is that the target still builds, and that any existing corpus replays without an abort. The entry point must keep its extern "C" signature and stay outside the anonymous namespace, since libFuzzer links to it by name. The helpers belong inside that namespace, next to Check, because nothing else should use them.

@@ -18,12 +18,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text as one DSX message, and the answer built from its patients.
+void CheckDsxMessage(const QString& text)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const Dsx::DsxMessage m = Dsx::ParseDsxMessage(text);
     Check(m.header.isEmpty() || m.header.size() == 14);
     Check(m.terminator.isEmpty() || m.terminator.size() == 3);
@@ -36,7 +33,24 @@
         Dsx::BuildDsxAnswer(m.patients, m.header, m.terminator, QStringLiteral("HOST"));
     Check(answer.size() == records);
     Check(answer.front().startsWith(QLatin1Char('H')) && answer.back().startsWith(QLatin1Char('L')));
+}
 
+// The O records that answer a parsed query, in single and in MULTI mode.
+void CheckIndikoOrders(const Indiko::IndikoQuery& query)
+{
+    const Indiko::IndikoOrderRequest request{
+        query.sampleId, query.tests == QLatin1String("ALL"), {query.tests}, QStringLiteral("1")};
+    for (const bool multi : {false, true}) {
+        const QStringList orders = Indiko::IndikoOrderRecords(request, multi);
+        Check(!orders.isEmpty());
+        for (const QString& order : orders)
+            Check(order.isEmpty() || order.count(QLatin1Char('|')) >= 25);
+    }
+}
+
+// Each line of the text as an Indiko record of every kind.
+void CheckIndikoRecords(const QString& text)
+{
     for (const QString& line : text.split(QChar(0x0D))) {
         const QDateTime t = Indiko::ParseIndikoHeader(line);
         Check(!t.isValid() || t.time().second() == 0);
@@ -48,14 +62,16 @@
         Check(!o.sampleId.contains(QLatin1Char('|')));
         Indiko::ParseIndikoResult(line);
         Indiko::ParseIndikoComment(line);
-        Indiko::IndikoOrderRequest request{
-            q.sampleId, q.tests == QLatin1String("ALL"), {q.tests}, QStringLiteral("1")};
-        for (const bool multi : {false, true}) {
-            const QStringList orders = Indiko::IndikoOrderRecords(request, multi);
-            Check(!orders.isEmpty());
-            for (const QString& order : orders)
-                Check(order.isEmpty() || order.count(QLatin1Char('|')) >= 25);
-        }
+        CheckIndikoOrders(q);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckDsxMessage(text);
+    CheckIndikoRecords(text);
     return 0;
 }
